The indent-reasons tests do more work than their checks need. The document they read is built again from nothing for each case in two of the looping tests. Building it also makes temporary strings for every page-format word, including words it then leaves at 0. Setting up the fixture should cost less, so that these tests stay cheap as cases are added. Every case must still start from the same records, stay independent of the cases before it, and make the same checks with the same expected codes, texts and indents.

The expensive part of these tests is probably the setup: `ExplainIndents` runs over a single system in the two looping tests I am looking at, while `Document()` fills a whole store. I treat `Document()` and its callers inside loops as the hot path. This is test code, so the gain is modest, but the waste is plain and can go without touching a check.

The first cost is in the loop over `kPageFormatWords`. For each word the present code builds a `std::string` from `word.variant`, another from `word.name` to compare with "firstSystemIndent", and a third from `word.name` to search for "Indent". The search comes last, so a word that is not an indent has its `parts`, `first` and `value` worked out and then thrown away. The table holds ten words and only four of them are indents, so most passes end that way.

Take the score's word "extraValue1". Under the present lines it gets three temporary strings, `value` becomes `kSystemIndent`, and the final `if` discards it. Under the new lines its record is still found or stored zeroed, then one search of a `std::string_view` fails to find "Indent" and the loop continues. For the parts' "firstSystemIndent" both forms choose `kPartsFirstSystemIndent` and write it at `word.Offset()`. The string itself differs, though: that name has 17 characters, which common standard libraries put on the heap, whereas a view only points at the literal.

The order inside that loop matters. It would be tempting to skip the non-indent words at the top, before the lookup, but then a word whose record is not stored yet would no longer get its zeroed record, and the document would lose records it holds today. I therefore keep the lookup and the `Put` first and place the early `continue` after them. While there, I keep the key in a local, because the lookup, the `Put` and the second lookup all use it.

The measure loop has a smaller cost of the same sort. `Put` takes its `Bytes` by value, so passing `measure` copies a buffer that is about to go out of scope. Moving it hands the buffer over instead. `measure` is not used after the call, so the move is safe.

The second cost is how often `Document()` runs. In the test that damages the page format it is called once for each of the three key and size pairs, although all three begin with identical records. I build one `const` document before the loop and copy it at the start of each case. A copy still allocates every record, but it skips the zero-filling, the repeated lookups and the name comparisons. Reusing a single store would be cheaper still, but each case would then have to put back the record it erased or cut, including on the early `continue` for `unused`. Forgetting that once would let the cut first-system indent leak into the `unused` case, which expects an indent. The copy keeps the cases independent with no restoring code.

The short-measure test is different, and there a single store is right. Every case puts a record under the same key, measure 3, and changes nothing else in the store. `ExplainIndents` takes the records as `const`, so it cannot alter them through that reference. Each `Put` replaces whatever cut the previous case left, so no earlier size can affect a later one. I say this in a comment beside the shared store, since a future case that touches another record would break that reasoning.

The same test also zero-fills a full-size measure and writes the barline and flags words afresh for each case, only to cut the result afterwards. I prepare the full-size bytes once as `whole` and let each case store a prefix of them. For the case with `flagsEnd - 1`, `kMeasureFlags` is 12, so the size is 13. The present lines resize a fresh 30-byte buffer to 13 bytes and copy it into the store; the new lines build those same 13 bytes directly from `whole`. The second byte of the flags word is still missing in both, so the code expected is still "measure-unreadable". Each size ends at or just before the end of one of these words, so the range never runs past `whole`.

I considered a static document inside `Document()` that every test would share. That would cover every caller at once, but it would tie the tests together through one long-lived object for little more than the local stores already give. Keeping `Document()` a plain function that returns a fresh store leaves each test in charge of its own data.

Nothing about the program's behaviour is in question, so no new case is needed. The existing expectations pin what the cases read: a lost record or a wrong value for an indent that a case expects would show in the expected-indent checks, and a wrong cut would show in the short-measure codes. The only other requirement is two standard headers, `<string_view>` for the views and `<utility>` for `std::move`.

@@ -9,6 +9,9 @@
 #include "standin/program/indent_reasons.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "interface/data_tag.h"
 #include "interface/record_bytes.h"
@@ -49,23 +52,25 @@
         if (number == 5 || number == 7) {
             hostdata::WriteU16(measure.data(), standin::fields::kMeasureFlags, 0x0800);
         }
-        records.Put({hostdata::kMeasureTag, number, 0}, measure);
+        records.Put({hostdata::kMeasureTag, number, 0}, std::move(measure));
     }
     // A word whose record is not stored yet gets a zeroed record first. Only words whose name
     // contains "Indent" are written; the others stay 0.
     for (const auto &word : standin::fields::kPageFormatWords) {
-        Bytes *record = records.Find(word.Key());
+        const standin::RecordKey key = word.Key();
+        Bytes *record = records.Find(key);
         if (record == nullptr) {
-            records.Put(word.Key(), Bytes(standin::fields::kOtherRecordSize, 0));
-            record = records.Find(word.Key());
-        }
-        const bool parts = std::string(word.variant) == "parts";
-        const bool first = std::string(word.name) == "firstSystemIndent";
+            records.Put(key, Bytes(standin::fields::kOtherRecordSize, 0));
+            record = records.Find(key);
+        }
+        // Only now may a word be passed over: its record has to be there all the same.
+        const std::string_view name = word.name;
+        if (name.find("Indent") == std::string_view::npos) continue;
+        const bool parts = std::string_view(word.variant) == "parts";
+        const bool first = name == "firstSystemIndent";
         const int16_t value = parts ? (first ? kPartsFirstSystemIndent : kPartsSystemIndent)
                                     : (first ? kFirstSystemIndent : kSystemIndent);
-        if (std::string(word.name).find("Indent") != std::string::npos) {
-            hostdata::WriteU16(record->data(), word.Offset(), static_cast<uint16_t>(value));
-        }
+        hostdata::WriteU16(record->data(), word.Offset(), static_cast<uint16_t>(value));
     }
     return records;
 }
@@ -183,9 +188,11 @@
     // The three cases are: the first-system-indent record erased, that record cut to 3 bytes, and
     // an unused record erased, which must change nothing.
     const standin::RecordKey unused{hostdata::OtherTag('3', '9'), -2, 0};
+    // Built once; each case damages a copy of its own.
+    const standin::RecordStore document = Document();
     for (const auto &[key, size] :
          {std::pair{firstSystemIndent, 0}, {firstSystemIndent, 3}, {unused, 0}}) {
-        standin::RecordStore records = Document();
+        standin::RecordStore records = document;
         // A size of 0 means the record is erased rather than replaced.
         if (size == 0) {
             records.Erase(key);
@@ -218,6 +225,13 @@
     };
     const std::size_t flagsEnd = standin::fields::kMeasureFlags + 2;
     const std::size_t barlineEnd = standin::fields::kMeasureBarline + 2;
+    // Both words are set, so only the cut size decides the outcome.
+    Bytes whole(standin::fields::kMeasureSize, 0);
+    hostdata::WriteU16(whole.data(), standin::fields::kMeasureBarline, 0x0050);
+    hostdata::WriteU16(whole.data(), standin::fields::kMeasureFlags, 0x0800);
+    // One document serves every case: each puts its own cut of measure 3 in place of the last
+    // one, and no other record changes.
+    standin::RecordStore records = Document();
     // A measure cut to end exactly after the word the command reads still decides; one byte
     // shorter cannot be read.
     for (const ShortCase &one : {ShortCase{barlineEnd, kFinalBarlines, "final-barline"},
@@ -226,13 +240,7 @@
                                  ShortCase{flagsEnd - 1, kFullNames, "measure-unreadable"}}) {
         const bool fullNames = one.command == kFullNames;
         SCOPED_TRACE(std::to_string(one.size) + (fullNames ? " full names" : " barline"));
-        standin::RecordStore records = Document();
-        // Both words are set, so only the cut size decides the outcome.
-        Bytes measure(standin::fields::kMeasureSize, 0);
-        hostdata::WriteU16(measure.data(), standin::fields::kMeasureBarline, 0x0050);
-        hostdata::WriteU16(measure.data(), standin::fields::kMeasureFlags, 0x0800);
-        measure.resize(one.size);
-        records.Put({hostdata::kMeasureTag, 3, 0}, measure);
+        records.Put({hostdata::kMeasureTag, 3, 0}, Bytes(whole.data(), whole.data() + one.size));
         std::vector<SystemChange> systems(1);
         systems[0].item = 1;
         // A full-names rule reads the system's own measure 3, while a final-barline rule reads the
